With `--files-from`, a list made by `git diff --name-only` or `git ls-files` cannot name every file. Git puts a name with non-ASCII bytes, control characters, quotes or backslashes in double quotes with backslash escapes, and we take that line literally, so the path we look for does not exist.

In a list with one path a line, please read such a quoted line as the name git means. A file or folder whose real name is the line itself, quotes included, must still be found. Lines that are not valid quoted names, and NUL-separated lists, must keep their present meaning.

The loop in `pathsListedIn` cuts the list's text at each separator and pushes `text.substr(start, end - start)` as the path. Apart from skipping empty entries, it does not interpret the entry at all. That is right for a list written by a tool that prints names raw, but it is wrong for git's line output. Git wraps a name with unusual bytes in double quotes and writes those bytes as escapes, so the text on the line is not the name of the file.

Take a file whose name is `grün.cpp` in UTF-8. By default git prints the line `"gr\303\274n.cpp"`, which is 17 characters including both quotes. Today those 17 characters become the path, and no such file exists, so the run probably fails on it or misses it. With the change the entry becomes the nine bytes of the real name, with the bytes 0xC3 and 0xBC in the place of the two octal escapes.

There is a workaround: a NUL-separated list, since git does not quote names when it separates them with NUL. But the line form is what people type first, and it works until the first accented file name turns up in a change. Since the line form is supported at all, it should understand the output of the tool that is most likely to feed it.

The conversion belongs where an entry becomes a path, because there it is known whether the list is separated by lines or by NUL bytes. With `nulSeparated` set, the entry goes in byte for byte as it does now. Decoding later, in `run`, would mix the listed paths with those typed on the command line, and a shell has already dealt with the quoting of those. I therefore keep the decision inside `pathsListedIn` and put the decoding in small static functions above it.

The escapes to accept are the ones git writes: the letters a, b, t, n, v, f and r, the quote, the backslash, and three octal digits for any other byte. `readEscape` handles exactly those. An octal value of zero or above 255 is refused, since no path holds a NUL and a larger value is not a byte. The index stays safe at the end of the line, because reading a const `std::string` at its size gives a NUL, which is neither an escape letter nor an octal digit.

`readQuotedName` must be strict about what counts as a quoted name. The line has to begin and end with a quote and hold something between them, and a bare quote in the middle disqualifies it. The subtle case is a last quote that is itself escaped. For the seven characters `"open\"`, the closing quote is expected at index 6, but the backslash at index 5 consumes it and leaves `next` at 7. The final comparison with `closing` then fails, and the line is kept as it stands, which is also what the present code does with it.

I prefer keeping a malformed line to throwing an `InputError` for it. Today such a line is simply a path, and a file may in principle have that name. Whatever the run says about a path it cannot find will then show the line as it appears in the list, which helps more than a separate complaint about quoting.

One conflict remains: a file or folder whose real name begins and ends with a quote, listed by a tool that does not quote. That works today and should go on working, so `pathOnLine` asks `PlatformFiles::isFile` and `PlatformFiles::isDirectory` about the raw line before it uses the decoded name. `readQuotedName` comes first in the condition, so an ordinary line costs no file-system call; only a well-formed quoted line does. If both the raw and the decoded name exist, the raw one wins, which is the present meaning.

The line `""` also needs care, because decoding it would give an empty path. It is shorter than the three characters a quoted name needs, so it stays the two-character path it is now. A longer valid line always gives at least one byte, so decoding adds no empty path. A name with an escaped newline, on the other hand, becomes expressible in a line list for the first time, since the newline is decoded only after the text has been split.

The module's own test `main` should pin this down, since the functions are static to this file. Three cases cover the behaviour: the octal name above, a name with an escaped quote and an escaped backslash, and the unterminated `"open\"`, which has to come back unchanged. They run before the folder check and print nothing, so the diagnostic lines of that check are the same; a wrong result returns `exitFailed`. The comment at the top of the file says how the listed paths are used, so it should mention the quoted form too.

@@ -5,7 +5,8 @@
 //   run's rendering gets the rule catalogue's descriptions; the SARIF log
 //   also the tool's names and home, and the source root: --sarif-root made
 //   absolute on its text, or the current folder. The paths of --files-from
-//   follow those of the command line. Once the run is done, the baseline
+//   follow those of the command line; in a list of lines, a name quoted as
+//   git quotes it is read as the name meant. Once the run is done, the baseline
 //   asked for is written, then the summary line goes to standard error:
 //   "stylewarden: <n> findings in <m> of <k> files", and in parentheses the
 //   findings comments suppressed (when there are), and, when a baseline was
@@ -69,8 +70,58 @@
   return plain;
 }
 
-// The paths of a list, one a line or separated by NUL bytes; empty names
-// are skipped.
+// The byte an escape of a quoted name stands for: next is the place after
+// the backslash, and moves past the escape (a letter or three octal
+// digits). False when git writes no such escape.
+static bool readEscape(const std::string& line, std::size_t& next, char& byte) {
+  static const std::string letters = "abtnvfr\"\\";
+  static const std::string bytes = "\a\b\t\n\v\f\r\"\\";
+  const std::size_t letter = letters.find(line[next]);
+  if (letter != std::string::npos) {
+    byte = bytes[letter];
+    ++next;
+    return true;
+  }
+  int value = 0;
+  for (int digits = 0; digits < 3; ++digits, ++next) {
+    if (line[next] < '0' || line[next] > '7')
+      return false;
+    value = value * 8 + (line[next] - '0');
+  }
+  byte = static_cast<char>(value);
+  return value > 0 && value <= 255;
+}
+
+// The name a line holds in double quotes, as git writes an unusual one;
+// false when the line is not one whole quoted name.
+static bool readQuotedName(const std::string& line, std::string& name) {
+  if (line.size() < 3 || line.front() != '"' || line.back() != '"')
+    return false;
+  const std::size_t closing = line.size() - 1;
+  std::size_t next = 1;
+  while (next < closing) {
+    char byte = line[next++];
+    if (byte == '"')
+      return false;
+    if (byte == '\\' && !readEscape(line, next, byte))
+      return false;
+    name += byte;
+  }
+  // Past the closing quote when that quote was itself escaped.
+  return next == closing;
+}
+
+// The path a line of a list names; a file or folder that has the line
+// itself for its name, quotes and all, comes first.
+static std::string pathOnLine(const std::string& line) {
+  std::string name;
+  if (!readQuotedName(line, name) || PlatformFiles::isFile(line) || PlatformFiles::isDirectory(line))
+    return line;
+  return name;
+}
+
+// The paths of a list, one a line (quoted or not) or separated by NUL bytes
+// (taken as they are); empty names are skipped.
 static std::vector<std::string> pathsListedIn(const std::string& list, bool nulSeparated) {
   std::string text;
   if (!readInputText(list, text))
@@ -82,8 +133,10 @@
     std::size_t end = text.find(separator, start);
     if (end == std::string::npos)
       end = text.size();
-    if (end > start)
-      paths.push_back(text.substr(start, end - start));
+    if (end > start) {
+      const std::string entry = text.substr(start, end - start);
+      paths.push_back(nulSeparated ? entry : pathOnLine(entry));
+    }
     start = end + 1;
   }
   return paths;
@@ -181,8 +234,12 @@
 }
 
 #ifdef TEST_RULECHECKCOMMAND
-// Checks the folder it runs in, one diagnostic line per finding.
+// Checks how quoted names of a list are read, then the folder it runs in,
+// one diagnostic line per finding.
 int main() {
+  if (pathOnLine("\"gr\\303\\274n.cpp\"") != "gr\303\274n.cpp" || pathOnLine("\"a\\\"b\\\\c.h\"") != "a\"b\\c.h" ||
+      pathOnLine("\"open\\\"") != "\"open\\\"")
+    return exitFailed;
   char program[] = "stylewarden";
   char rulesSwitch[] = "-Rules";
   char format[] = "--format=gcc";
